Saving a stage over an existing file replaces the older version, so a designer who saves an unwanted change cannot go back. Please keep the replaced version in the same folder, under the stage's file name with ".bak" appended. Saving an unchanged stage again must not lose that older version, and a backup that cannot be written must not make a successful save count as failed.

SaveStageFile is a single call today: it hands the path to stage.SaveFile and returns the answer. When the path already names a stage file, a successful save puts the new bytes in its place, and nothing in this function keeps the old ones. The main dialog's save command goes through this function, so a designer who removes half the events and saves has only the reduced stage on disk. The function knows both the path and the moment of replacement, which makes it the right place to keep the previous version.

The simplest approach would be to copy the file to its ".bak" name before saving. That has two drawbacks. If the save then fails, the backup has already been overwritten with a copy of the file that is still in place, and the older version is lost for nothing. Saving twice in a row does the same: the second copy puts the current version over the useful one. I therefore read the old bytes into memory first, save, and write the backup only if the save succeeded and the old bytes differ from stage.FileBytes(), which is documented as the bytes that SaveFile writes. A stage file is probably small enough that holding it in memory briefly does not matter.

Take "data\stg\a.stg2" holding version A. Saving version B today leaves only B. With the new code, "a.stg2" holds B and "a.stg2.bak" holds A. Saving B again finds equal bytes, so the backup still holds A. Saving version C afterwards moves B into the backup, so there is one step back and no longer history. The first save to a new name finds no previous bytes and creates no backup.

Some cases need care. Reading through istreambuf_iterator can throw if the path names a folder, so the helper checks is_regular_file with an error_code first and answers an empty string otherwise. Such a save then reaches SaveFile as it does now. A file that cannot be opened also gives an empty string and therefore no backup. The standard streams need host paths, so both names go through ToHostPath. The suffix is appended to the program path before that conversion, so an existing backup whose name differs only in letter case is reused. If writing the backup fails, the stage itself is already saved, so the function still returns SaveFile's own answer.

The signature stays, and callers see the same return values; the only thing they can notice is the extra file. Listing by the "stg2" extension should skip a name ending in ".bak", but it is still worth checking that nothing else walks the stage folder. A test should save A, B and B again, and expect the backup to hold A's bytes. It should also expect no backup after a first save, and an unchanged backup after a failed one.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 const char* const kEventPaletteFile = ProjectPaths[kPathEventPalette];
@@ -42,6 +44,15 @@
     }
   }
   return parts;
+}
+
+// The bytes of the stage file at a host path; empty when there is none or it cannot be opened.
+std::string StageBytesOnDisk(const std::string& hostPath) {
+  std::error_code error;
+  // A folder of that name could be opened as well, but reading it would throw.
+  if (!std::filesystem::is_regular_file(hostPath, error)) return std::string();
+  std::ifstream file(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -81,7 +92,20 @@
   return 1;
 }
 
-int SaveStageFile(cStage& stage, const std::string& path) { return stage.SaveFile(path); }
+// Keeps the version that the save replaces beside the stage file: "a.stg2" leaves "a.stg2.bak".
+int SaveStageFile(cStage& stage, const std::string& path) {
+  // Read before the save but written only after it, so that a failed save leaves the backup alone.
+  const std::string previous = StageBytesOnDisk(ToHostPath(path));
+  const int saved = stage.SaveFile(path);
+  // Saving an unchanged stage again must not push the older version out of the backup.
+  if (saved && !previous.empty() && previous != stage.FileBytes()) {
+    // The stage itself is on disk by now, so a backup that cannot be written does not change the
+    // answer.
+    std::ofstream backup(ToHostPath(path + ".bak"), std::ios::binary | std::ios::trunc);
+    backup.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+  }
+  return saved;
+}
 
 int LoadDefaultStage(cStage& stage, const std::string& defaultPath) {
   if (LoadStageFile(stage, defaultPath)) return 1;
